In the fake host, a data-centre call that can be made to fail today can only fail every time: naming it in `throw_on` breaks each call of that name. A test therefore cannot script one failed policy fetch followed by a good one, or a failed size change for one disk among several. Let a `throw_on` item also be a whole journal entry, such as `man_adjust_size(D:, 200)`, or a name with a 1-based count, such as `set_od#2`, where the count follows the kept journal. Plain names must keep working as they do now.

Each data-centre call here that can be made to fail follows the same pattern. It takes the host's mutex, journals itself with `h.record`, and then calls `h.maybe_throw` with its bare name. The bare name is the only text ever looked up in `throw_on`, so a fault is either set for all calls of that name or for none. The arguments are already known at that point, because they have just been put into the journal entry, but they play no part in the decision.

That matters because the module under test is a watchdog that runs in a loop. The interesting question about a failure is usually what happens next: whether the policies are fetched again, whether a failed push is repeated, whether one disk's failure stops the others. A test could change `throw_on` from the `on_sleep` hook, but this only works between rounds and not between two calls in the same round.

I want two narrower forms. The first is the exact journal entry, which selects calls by their arguments. The second is the name followed by `#` and a 1-based count, which selects one call by its position. Two forms are needed because `unload` and `get_DBDataControlPolicy5_Local` have no arguments in their entries, so only a count can tell one of their calls from another.

Both forms fit into `throw_on` as it stands, since it is a set of strings. A separate map from call to count would need a new member of `Host`, and every script would then have two places where a fault can be set. The spelling is also easy to learn, because a test author can copy the entry from the journal that the test already checks.

The check belongs in one helper, `throw_scripted_fault`, which receives only the journal entry. It takes the bare name from the text before the first `(`, or uses the whole entry when there is none. Passing the name separately would allow it to disagree with the entry. A message or path that contains parentheses does no harm, because the first `(` is always the one right after the name.

The helper asks `maybe_throw` for the bare name first, then for the entry, then for the counted form. With the bare name first, a script that works today gets the same exception with the same text, even if it also holds a narrower item. For a call without arguments the name and the entry are equal, so the second lookup repeats the first and changes nothing.

For the count I prefer the journal to a counter of my own. A static counter in this file would survive `reset()`, so one test's calls would shift the next test's count. The journal is emptied by `reset()`, and the call has already been recorded when the fault is checked, so the number of matching entries is the position of the current call. A test that clears the journal itself also restarts the count, which seems natural to me.

The count must match whole names. I compare each entry with the bare name, or with the name plus an opening parenthesis, rather than with a loose prefix. This way `unload` counts only entries that are exactly `unload` or begin with `unload(`, and a later call whose name merely starts with the same letters would not disturb it.

Turning `keep_journal` off needs care. New calls are then not journaled, so a count taken earlier would stand still. If the journal already held two pushes, `set_od#2` would fail every later push. I therefore check the counted form only while the journal is kept. Bare names and whole entries still apply without it. The comment in `pop_msg` says that the injected fault applies either way, so it has to name this exception.

Take `throw_on` holding `set_od#2` and three pushes of one record each. Today only `set_od` is looked up, it is not in the set, and all three lists end up in `pushed`. With the counted form, the first push finds one entry and passes, the second finds two and throws `InjectedFault` with the text "injected fault in set_od#2", and the third finds three and passes. The journal holds `set_od(1)` three times, while `pushed` holds two lists.

Take also `throw_on` holding `man_adjust_size(D:, 200)`, with calls for `C:` and `D:` that both ask for 200. Today both return `disk_mgr_result`. With the entry form, the call for `C:` still does, and the one for `D:` throws. The comparison is exact, so `d:` or 201 does not match. That is the right rule for a text that a test copies from the journal.

The policy fetch needs its check to stay before the queue is touched. With two lists queued and `get_DBDataControlPolicy5_Local#1` set, the first fetch throws and uses up nothing, so the second fetch gets the first queued list. This makes "one failed read, then the policy arrives" a script of two lines, and I want a comment there to say so.

`check_process_in_mark` is the one call that cannot share the combined helper for journaling and checking. It keeps the details of the call in `mark_calls` between the two steps, and a failing call must still leave those details behind. It also builds its entry only when the journal is kept, which spares benchmarks the conversion of the path. I keep that saving by building the text only when the journal is kept or `throw_on` is not empty. The helper returns at once when `throw_on` is empty, so the empty text is never used.

Tests should pin down that a counted fault hits exactly one call, that an entry fault leaves calls with other arguments alone, and that a bare name still fails every call. They should also cover a failed fetch that leaves the queue whole, and a counted item that does nothing while `keep_journal` is false. The declaration of `throw_on` speaks of call names without arguments, so the comment on the helper has to describe the wider forms for the calls handled here.

@@ -8,14 +8,59 @@
 
 using fakehost::Host;
 
+namespace {
+
+// How many calls of `name` the journal holds, whatever their arguments.
+int journaled_calls(const Host& h, const std::string& name) {
+    const std::string opening = name + "(";
+    int count = 0;
+    for (const std::string& entry : h.journal) {
+        if (entry == name || entry.compare(0, opening.size(), opening) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Raises the fault that the script set for the call journaled as `entry`. For the calls that come
+// through here, an item of throw_on has one of three forms:
+//   "man_adjust_size"           every call of that name fails
+//   "man_adjust_size(D:, 200)"  the calls with exactly this journal entry fail
+//   "man_adjust_size#2"         the second call of that name fails, whatever its arguments
+// The count is that of the journal, this call included: it starts again when the journal is
+// emptied, and an item with a count does nothing while keep_journal is false.
+void throw_scripted_fault(Host& h, const std::string& entry) {
+    if (h.throw_on.empty()) {
+        return;
+    }
+    // The bare name goes first, so that it gives the same exception text whatever else is set.
+    const std::string name = entry.substr(0, entry.find('('));
+    h.maybe_throw(name);
+    h.maybe_throw(entry);
+    // Without the journal the count would stand still and could match call after call.
+    if (h.keep_journal) {
+        h.maybe_throw(name + "#" + std::to_string(journaled_calls(h, name)));
+    }
+}
+
+// The start of a call that keeps nothing but its journal entry: a call made to fail is journaled
+// too, and so counts for the items with a count.
+void begin_call(Host& h, const std::string& entry) {
+    h.record(entry);
+    throw_scripted_fault(h, entry);
+}
+
+}  // namespace
+
 // A negative policy_result returns before `list` is touched. Otherwise the policies are appended
 // to whatever the caller already has in `list`, so a caller that wants only the current ones
 // passes an empty list, as push_policy does.
 int HDCPolicy::get_DBDataControlPolicy5_Local(HPolicyList& list) {
     Host& h = Host::get();
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.record("get_DBDataControlPolicy5_Local");
-    h.maybe_throw("get_DBDataControlPolicy5_Local");
+    // A fetch made to fail uses up no queued list: with "get_DBDataControlPolicy5_Local#1" set,
+    // the second fetch gets the list at the front of the queue.
+    begin_call(h, "get_DBDataControlPolicy5_Local");
     if (h.policy_result < 0) {
         return h.policy_result;
     }
@@ -44,10 +89,9 @@
     Host& h = Host::get();
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
     const std::string text = message.to_utf8();
-    h.record("pop_msg(" + text + ")");
-    h.maybe_throw("pop_msg");
-    // Only the collecting depends on keep_journal; the injected fault and the scripted result
-    // apply either way.
+    begin_call(h, "pop_msg(" + text + ")");
+    // The collecting depends on keep_journal; the scripted result applies either way, and so does
+    // an injected fault, unless it is set by count ("pop_msg#2"), which needs the journal.
     if (h.keep_journal) {
         h.messages.push_back(text);
     }
@@ -75,8 +119,7 @@
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
     // Recorded before the fault is raised, so a push made to fail shows in the journal but adds
     // nothing to `pushed`.
-    h.record("set_od(" + std::to_string(list.size()) + ")");
-    h.maybe_throw("set_od");
+    begin_call(h, "set_od(" + std::to_string(list.size()) + ")");
     h.pushed.push_back(list);
     return h.disk_mgr_result;
 }
@@ -84,16 +127,14 @@
 int HODiskMgr::unload() {
     Host& h = Host::get();
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.record("unload");
-    h.maybe_throw("unload");
+    begin_call(h, "unload");
     return h.disk_mgr_result;
 }
 
 int HODiskMgr::man_adjust_size(const HString& disk, int value) {
     Host& h = Host::get();
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.record("man_adjust_size(" + disk.to_utf8() + ", " + std::to_string(value) + ")");
-    h.maybe_throw("man_adjust_size");
+    begin_call(h, "man_adjust_size(" + disk.to_utf8() + ", " + std::to_string(value) + ")");
     return h.disk_mgr_result;
 }
 
@@ -101,8 +142,14 @@
                            int& policy_index, int& match_kind, bool include_disabled, bool& by_name, bool& by_identity) {
     Host& h = Host::get();
     const std::lock_guard<std::recursive_mutex> lock(h.mutex);
+    // Both the journal and the faults need the entry. A benchmark, which keeps no journal and sets
+    // no fault, is spared the conversion of the path.
+    std::string entry;
+    if (h.keep_journal || !h.throw_on.empty()) {
+        entry = "check_process_in_mark(" + path.to_utf8() + ")";
+    }
     if (h.keep_journal) {
-        h.record("check_process_in_mark(" + path.to_utf8() + ")");
+        h.record(entry);
         Host::MarkCall call;
         call.path = path;
         if (version != nullptr) {
@@ -116,7 +163,8 @@
         call.include_disabled = include_disabled;
         h.mark_calls.push_back(std::move(call));
     }
-    h.maybe_throw("check_process_in_mark");
+    // Only now, so that a call made to fail has left its details in mark_calls.
+    throw_scripted_fault(h, entry);
     // Without a classify script neither flag is set. policy_index and match_kind keep the values
     // the caller passed in.
     const std::pair<bool, bool> answer = h.classify ? h.classify(path, version) : std::make_pair(false, false);
